The single-instance test covers only one kind of stranger on the socket name: a server that stays silent. Its check that the stranger's socket is left alone looks only for a file, which would also exist if our copy had taken the name over. Please cover strangers that answer with something else or hang up, and show that the name remains theirs, also for a start with a project file. Please also cover names where a socket may not be possible: a missing folder, a folder or plain file in the way, and an overlong path. The user must still get a running program in these cases.

The contract I want to pin down is the one documented on `claim()`. It returns true for the first copy, also when no protection can be had, and false only when another copy runs and has been asked to come forward. A socket that does not answer as ours is not obeyed: the new copy runs and leaves that socket alone. A wrong false here is the worst outcome, because the program ends at once and the user sees nothing at all.

`silentSocketIsNotObeyed` touches one corner of this. A `QLocalServer` listens on the name, nothing ever reads from it or writes to it, and `next.claim()` must return true. That covers silence, but not a stranger that talks. A program that sends its own greeting, or accepts the connection and closes it, probably takes a different path through the code that waits for the answer, so silence says little about those cases.

The last check of that test is also weaker than its comment. The comment says the socket is left alone, but the line beneath it is `QVERIFY(QFile::exists(name))`. Suppose `claim()` removed the stranger's socket file and then listened on the same path itself. A socket file would be there afterwards, the check would see true, and the test would pass although the stranger had just lost its name.

I considered comparing the inode of the socket file before and after the claim. A file system may give a freed inode number to the next file, so equal numbers would not prove much. Another way is to connect a probe and see whether the squatter receives it. The connection made by `claim()` itself may still be pending on the squatter, though, so the probe would have to be told apart from it, which is a lot of machinery for one question.

The class already answers the question. If `next` had taken the name over, it would now be a running copy on that name, so a further `SingleInstance` would find it, ask it to come forward and get false from `claim()`. If the name still belongs to the stranger, the further start gets true, as the first one did. Under the takeover I describe, the present lines see an existing file and pass, while the new lines see `another.claim()` return false and fail at that `QVERIFY`.

I let that further start in the silent test carry a project file, `/tmp/某工程.GZL`. A user often starts a program by opening a document, and the request sent to the socket then carries a path as well. The result must be the same: true from `claim()`, and neither `activationRequested` nor `openRequested` on `next`. Two spies with an expected size of 0 state that directly. The file existence check stays, because a socket that is simply deleted should still be caught.

For strangers that talk I want a data-driven test, because the cases differ only in what is sent and whether the connection is closed. The rows are a greeting in another protocol, a bare line end, an answer of 64 KiB without a line end, a hang-up without a word, and a greeting followed by a hang-up. The bare line end matters because an implementation that trims its input would be left with nothing to compare. The long answer matters because an implementation that waits for a line would not get one.

Take the greeting row as an example. The squatter writes `220 ready` and a line end to each connection. `next.claim()` must return true, `another.claim()` must return true as well, and `raised` must have size 0. If the code accepted any non-empty answer as coming from a running copy, the first of these would be false, and the row would fail at once. The silent test cannot notice that mistake, since its squatter never sends a byte.

The squatter lives in the same thread as the claim, so its handler can run only if events are processed while `claim()` waits. That should hold, since a `SingleInstance` has to be able to answer another one inside one test process. I still do not want to rely on it silently, because a handler that never runs would turn every row into a second copy of the silent case. So I count the connections that the handler serves and require the count to be above zero after the first claim.

The other gap is the remark that `claim()` is also true when no protection can be had. Four names are worth trying: one in a folder that does not exist, one that is itself a folder, one that is a plain file, and one whose last part alone has 120 characters. A socket path has room for 107 bytes, so the last name cannot be bound wherever the temporary folder lies. Each of these can come from a stray setting or a leftover on disk, and none of them is a running copy.

For these names I check only that `claim()` returns true and that nothing asked the copy to come forward. I deliberately do not check what becomes of the plain file or whether the missing folder gets created. The documented behaviour promises neither, and a plain file may reasonably be treated like a stale socket and replaced. For the same reason there is no second claim in this test: if the plain file is replaced by a live socket, a second claim is rightly false.

The two spies in the new tests are created before the first claim rather than after it. `activationRequested` means that another copy was started, so a copy must not raise it through its own claim either. In the silent test the spies come after `next.claim()`, because they are there to watch the further start.

The practical cost is time. A claim on a stranger that never answers properly probably waits for some limit before it gives up, and the silent test and each talking row now make two such claims. That still has to be checked against the time limit set for this test, although the waits that the program allows itself at start should be short. Hang-ups may end the wait sooner, but I do not depend on that.

The change stays within the tests, and the behaviour of the program is untouched. `QLocalSocket` needs its own include, because the handler writes to the connection and closes it, and `QLocalServer` on its own probably offers just a forward declaration. The comment at the top of the file names the cases that must not block a start, so it should mention strangers and unusable names too. The existing test names stay as they are, so that anyone who runs one of them by name still can.

@@ -1,12 +1,14 @@
 // One copy per user: a second start of the real program asks the first to come
 // forward and ends, also with a project file on its command line; a socket
-// left by a crashed copy does not block the next start.
+// left by a crashed copy does not block the next start, and neither does a
+// program that is no copy of ours or a name that cannot be used for a socket.
 #include "shell/SingleInstance.h"
 #include "TestGuard.h"
 
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,8 +27,12 @@
     void secondProgramRaisesFirst_data();
     void secondProgramRaisesFirst();
     void staleSocket();
+    void unusableNameStillStarts_data();
+    void unusableNameStillStarts();
     void nameLiesInAPrivateFolder_data();
     void nameLiesInAPrivateFolder();
+    void foreignAnswerIsNotObeyed_data();
+    void foreignAnswerIsNotObeyed();
     void silentSocketIsNotObeyed();
 };
 
@@ -96,6 +102,40 @@
     QVERIFY(!another.claim());
     // The answer is part of the claim, so the request may be seen before it returns.
     QTRY_COMPARE(raised.size(), 1);
+}
+CF_TEST_GUARD
+
+void TestSingleInstance::unusableNameStillStarts_data()
+CF_TRY {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("occupant");
+    QTest::newRow("in a missing folder") << QStringLiteral("missing/instance.sock") << QString();
+    QTest::newRow("taken by a folder") << QStringLiteral("instance.sock") << QStringLiteral("FOLDER");
+    QTest::newRow("taken by a plain file") << QStringLiteral("instance.sock") << QStringLiteral("FILE");
+    // A socket path has room for 107 bytes.
+    QTest::newRow("too long") << QString(120, QLatin1Char('n')) << QString();
+}
+CF_TEST_GUARD
+
+void TestSingleInstance::unusableNameStillStarts()
+CF_TRY {
+    QFETCH(QString, file);
+    QFETCH(QString, occupant);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(file);
+    if (occupant == QLatin1String("FOLDER")) {
+        QVERIFY(QDir().mkpath(name));
+    } else if (occupant == QLatin1String("FILE")) {
+        QFile plain(name);
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+    }
+
+    // No copy runs there, so this one does, with or without a socket.
+    SingleInstance next(name);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    QCOMPARE(raised.size(), 0);
 }
 CF_TEST_GUARD
 
@@ -147,6 +187,50 @@
 }
 CF_TEST_GUARD
 
+void TestSingleInstance::foreignAnswerIsNotObeyed_data()
+CF_TRY {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("another greeting") << QByteArrayLiteral("220 ready\r\n") << false;
+    QTest::newRow("a bare line end") << QByteArrayLiteral("\n") << false;
+    QTest::newRow("long, without a line end") << QByteArray(64 * 1024, 'x') << false;
+    QTest::newRow("hangs up without a word") << QByteArray() << true;
+    QTest::newRow("greets and hangs up") << QByteArrayLiteral("220 ready\r\n") << true;
+}
+CF_TEST_GUARD
+
+void TestSingleInstance::foreignAnswerIsNotObeyed()
+CF_TRY {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, hangsUp);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("foreign.sock"));
+    QLocalServer squatter;
+    int served = 0;
+    connect(&squatter, &QLocalServer::newConnection, &squatter, [&] {
+        while (QLocalSocket *peer = squatter.nextPendingConnection()) {
+            ++served;
+            peer->write(answer);
+            peer->flush();
+            if (hangsUp)
+                peer->disconnectFromServer();
+        }
+    });
+    QVERIFY(squatter.listen(name));
+
+    SingleInstance next(name);
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+    // Otherwise this would only be the silent case again.
+    QVERIFY(served > 0);
+    // The name is still the squatter's: a further start finds no copy of ours.
+    SingleInstance another(name);
+    QVERIFY(another.claim());
+    QCOMPARE(raised.size(), 0);
+    QVERIFY(QFile::exists(name));
+}
+CF_TEST_GUARD
+
 void TestSingleInstance::silentSocketIsNotObeyed()
 CF_TRY {
     // Something listens on the name but does not answer as a copy of ours.
@@ -156,7 +240,14 @@
     QVERIFY(squatter.listen(name));
     SingleInstance next(name);
     QVERIFY(next.claim());
-    // Its socket is left alone.
+    // Its socket is left alone: had this copy taken the name over, a further
+    // start, here with a project file, would find it and end.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    QSignalSpy opens(&next, &SingleInstance::openRequested);
+    SingleInstance another(name);
+    QVERIFY(another.claim(QStringLiteral("/tmp/某工程.GZL")));
+    QCOMPARE(raised.size(), 0);
+    QCOMPARE(opens.size(), 0);
     QVERIFY(QFile::exists(name));
 }
 CF_TEST_GUARD
